Loading a first-generation image is one long function in which every failure path must itself remember to log the generic "Error loading ota file" line. Two paths also miss the specific error line that the others write: when the file's status cannot be read, and when its trailer cannot be read. The log then does not say which stage failed. Please restructure loading into separate stages, with the generic line written in one place, and give those two failures a specific line before it. Returned errors, existing log texts and their order must stay as they are.

load_tavo1_image does three jobs in one body. It opens the path, it checks that the descriptor refers to a regular file of sufficient size, and it reads the trailer and compares the image size in it with the file size. All three jobs share one Tavo1Image that is filled in along the way, so the function has to be read as a whole to see which fields are already valid at a given line.

The failure handling is the awkward part. Each failing branch returns through load_failure, which logs "Error loading ota file: {}" and hands the same Error back. Nothing enforces that. A new check that ends in a plain return of an Error compiles without complaint, because Result converts from Error implicitly, and the generic line would then be silently absent for that one case.

The specific lines are already uneven. A failed open, a file that is not regular, a file below kMinTavo1ImageFile and an oversized image size each log a line of their own before load_failure adds the generic one. A failed fstat and a failed trailer read go straight to load_failure. The header promises that each failure writes its error line as well as the generic line, so these two branches fall short of the documented behaviour.

The practical cost is in diagnosis. Suppose fstat fails with error 5. The present code logs only "Error loading ota file: Input/output error (os error 5)" on Linux. The same wording could come from a pread that fails with error 5 while the trailer is read. Whoever reads the log cannot tell whether the file's status or its contents were the problem.

I want the function split along its three jobs. open_image_file returns the OtaImageFile, checked_file_size returns the size of a regular file that is large enough, and read_trailer returns a DfuImageTrailer whose image size fits in the file. Each returns a Result, so a step that succeeds yields a value that has already been checked, and a step that fails yields only the Error.

A small function, open_and_check, then runs the steps in order and stores their values in a Tavo1Image. VELMO_TRY suits this well, because its first argument may be an existing lvalue such as image.file as well as a declaration. It moves the value out of the temporary Result, which matters here because OtaImageFile can be moved but not copied. It also returns the Error of the first step that fails, so later steps do not run.

With that in place, load_tavo1_image only calls open_and_check, logs the generic line if the Result holds an Error, and returns the Result. Because every step's error passes through this one point, a check added to a step later gets the generic line without its author having to think about it. load_failure has no purpose left, so it goes away.

I considered keeping the single body and adding the two missing log calls. That would satisfy the log contract today, but the generic line would still depend on each return statement being written correctly. I also considered having the steps return only errors and letting the caller build the specific lines from them. That does not work cleanly, because the logged text and the returned text differ: the log says "not a regular file" where the Error says "Firmware file is not a regular file", and the size lines carry numbers that the errors do not.

So each step logs its own specific line, next to the condition that it describes. For the fstat failure I use "Error opening ota file: {}", which matches the prefix of the neighbouring regular-file check. For the trailer read I use "Error reading ota file: {}", which matches the prefix of the two size checks. In both cases the argument is the message of the Error that is returned, so the returned text itself does not change.

A 100-byte regular file shows what must stay the same. At present it logs the debug line "load_dfu_file, file_size: 100", then "Error reading ota file, file_size: 100", then "Error loading ota file: File size is too small", and returns "File size is too small". In the new arrangement checked_file_size writes the first two lines and returns the Error, and load_tavo1_image writes the third. The sequence and the result are identical.

For the fstat failure with error 5, the new code first logs "Error opening ota file: Input/output error (os error 5)" and then the generic line with the same message. The trailer case is similar. If a file reports 4096 bytes, the trailer read starts at offset 4076, and if that read fails, the log now has an "Error reading ota file" line before the generic one. In both cases the caller receives the same Error as before, and the only visible difference is one additional error line.

The subtraction file_size - kDfuTrailerSize is safe only if the file has at least 20 bytes. Today the size check sits just above it in the same body. Once the read lives in its own function, that guarantee comes from the caller, so I state the requirement in the comment on read_trailer. open_and_check passes only a size that checked_file_size has accepted, which is at least kMinTavo1ImageFile, so the value cannot wrap.

Descriptor ownership also needs a look. If a later step fails, the Tavo1Image local to open_and_check is destroyed as the function returns, and its OtaImageFile closes the descriptor. That now happens just before the generic line is logged instead of just after it. The message is already held as a string in the Error, so a close that changes errno cannot affect the text. On success the image moves out and the descriptor stays open for the caller, which needs it to read chunks later.

The steps can stay in an unnamed namespace beside load_tavo1_image, since its signature is unchanged and no caller has to adapt. Tests should pin the exact order of log lines for a missing path, a file that is not regular, a file that is too small, and an image size above the file size, along with the returned messages. An image size equal to the file size must still load, because the comparison is strictly greater. The two new lines are harder to provoke, but a regular file that reports more bytes than it can deliver would exercise the trailer one.

@@ -2,9 +2,11 @@
  * Opens and validates a first-generation image, then reads it by position. load_tavo1_image opens
  * the file without blocking, requires a regular file of at least kMinTavo1ImageFile bytes, and
  * reads the trailer from the file's last kDfuTrailerSize bytes with read_exact_at. It then rejects
- * a trailer image size larger than the file. The descriptor stays in an OtaImageFile, which closes
- * it when its owner goes. read_ota_chunk later reads from it with pread, so each read carries its
- * own offset and no shared file position moves.
+ * a trailer image size larger than the file. Opening, checking the file and reading the trailer are
+ * separate steps: each logs its own failure, and load_tavo1_image logs the closing line for all of
+ * them. The descriptor stays in an OtaImageFile, which closes it when its owner goes.
+ * read_ota_chunk later reads from it with pread, so each read carries its own offset and no shared
+ * file position moves.
  */
 #include "firmware/tavo1_image.h"
 
@@ -44,13 +46,6 @@
     return {};
 }
 
-Error load_failure(Error e) {
-    // Logs the error's message and returns the same error, so every failure path both logs and
-    // reports.
-    LOG_ERROR(kTarget, "Error loading ota file: {}", e.message());
-    return e;
-}
-
 }  // namespace
 
 DfuImageTrailer decode_dfu_image_trailer(std::span<const uint8_t, kDfuTrailerSize> t) {
@@ -78,42 +73,84 @@
     return *this;
 }
 
-Result<Tavo1Image> load_tavo1_image(const std::string& path) {
-    Tavo1Image image;
+namespace {
+
+// The steps of load_tavo1_image, in the order they run. Each step logs the line for its own
+// failure and returns the error; the closing "Error loading ota file" line is left to
+// load_tavo1_image.
+
+// Opens `path` for reading; what kind of file it is remains to be checked.
+Result<OtaImageFile> open_image_file(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file type is checked
     // after the open.
-    image.file = OtaImageFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (image.file.fd() < 0) {
+    OtaImageFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd() < 0) {
         const std::string why = fmtx::os_error(errno);
         LOG_ERROR(kTarget, "Error opening ota file: {}", why);
-        return load_failure(Error(why));
+        return Error(why);
     }
+    return file;
+}
+
+// The size of an open image file, which must be regular and hold at least kMinTavo1ImageFile
+// bytes.
+Result<uint64_t> checked_file_size(const OtaImageFile& file) {
     struct stat meta {};
-    if (::fstat(image.file.fd(), &meta) != 0) return load_failure(Error(fmtx::os_error(errno)));
+    if (::fstat(file.fd(), &meta) != 0) {
+        const std::string why = fmtx::os_error(errno);
+        LOG_ERROR(kTarget, "Error opening ota file: {}", why);
+        return Error(why);
+    }
     if (!S_ISREG(meta.st_mode)) {
         LOG_ERROR(kTarget, "Error opening ota file: {}", "not a regular file");
-        return load_failure(Error("Firmware file is not a regular file"));
+        return Error("Firmware file is not a regular file");
     }
-    image.file_size = static_cast<uint64_t>(meta.st_size);
-    LOG_DEBUG(kTarget, "load_dfu_file, file_size: {}", image.file_size);
+    const auto file_size = static_cast<uint64_t>(meta.st_size);
+    LOG_DEBUG(kTarget, "load_dfu_file, file_size: {}", file_size);
     // A smaller file fails here, before the trailer read.
-    if (image.file_size < kMinTavo1ImageFile) {
-        LOG_ERROR(kTarget, "Error reading ota file, file_size: {}", image.file_size);
-        return load_failure(Error("File size is too small"));
+    if (file_size < kMinTavo1ImageFile) {
+        LOG_ERROR(kTarget, "Error reading ota file, file_size: {}", file_size);
+        return Error("File size is too small");
     }
+    return file_size;
+}
+
+// Reads the trailer and checks that the file holds the image size it states. `file_size` must come
+// from checked_file_size, so that it is never below kDfuTrailerSize.
+Result<DfuImageTrailer> read_trailer(const OtaImageFile& file, uint64_t file_size) {
     std::array<uint8_t, kDfuTrailerSize> trailer{};
     // The trailer sits at file_size − 20; in a 1000-byte file that is bytes 980 to 999.
-    if (auto read = read_exact_at(image.file.fd(), trailer, image.file_size - kDfuTrailerSize);
-        !read)
-        return load_failure(read.error());
-    image.trailer = decode_dfu_image_trailer(trailer);
+    if (auto read = read_exact_at(file.fd(), trailer, file_size - kDfuTrailerSize); !read) {
+        LOG_ERROR(kTarget, "Error reading ota file: {}", read.error().message());
+        return read.error();
+    }
+    const DfuImageTrailer decoded = decode_dfu_image_trailer(trailer);
     // A smaller image than the file is valid; a larger one would run out of bytes part-way,
     // with the board already flashing.
-    if (image.trailer.image_size > image.file_size) {
+    if (decoded.image_size > file_size) {
         LOG_ERROR(kTarget, "Error reading ota file, image size {} exceeds file size {}",
-                  image.trailer.image_size, image.file_size);
-        return load_failure(Error("Image size exceeds file size"));
+                  decoded.image_size, file_size);
+        return Error("Image size exceeds file size");
     }
+    return decoded;
+}
+
+// Runs the steps in order and stops at the first that fails. The descriptor is then closed with
+// the local image.
+Result<Tavo1Image> open_and_check(const std::string& path) {
+    Tavo1Image image;
+    VELMO_TRY(image.file, open_image_file(path));
+    VELMO_TRY(image.file_size, checked_file_size(image.file));
+    VELMO_TRY(image.trailer, read_trailer(image.file, image.file_size));
+    return image;
+}
+
+}  // namespace
+
+Result<Tavo1Image> load_tavo1_image(const std::string& path) {
+    auto image = open_and_check(path);
+    // The only place that writes the closing line, so a failure in any step gets it.
+    if (!image) LOG_ERROR(kTarget, "Error loading ota file: {}", image.error().message());
     return image;
 }
 
